The shot and screen script actions each repeat the same check for a failed file write. That failure rule should be stated once, so the two actions can't drift apart. The error message, the failure flag and the script carrying on must stay as they are.

In applyAction, the Shot and Screen cases have the same shape. Each calls its own function, headlessWriteShot or headlessWriteScreen, compares the result with 0, and passes a.path a second time to writeFailed when the result is non-zero. Only the function called differs. writeFailed holds half of the rule, the message and the flag, while the decision that a write has failed sits in both cases. A new file-writing action would need a third copy of that check, and forgetting it would make a failed write pass silently.

I want the helper to own the whole rule: do the write, look at the result, and report a failure. Both functions take a const std::string& and return an int, so a plain function pointer is enough to pass in the one to run. I considered letting the two cases share a body and choosing the function by a.kind, but that tests the kind again inside a switch that has just tested it. Passing the result of the call to the helper would also work, but each case would still have to name a.path twice.

Behaviour stays the same for each outcome. Take a Shot action with the path /missing/a.png, where headlessWriteShot returns 1. Today the case sees 1 != 0 and calls writeFailed, which prints "cannot write /missing/a.png" to stderr and sets scriptFailed. With the new helper, 1 is not equal to 0, so it goes on to the same fprintf and the same assignment. When the result is 0, both forms print nothing and leave scriptFailed alone, so a later success does not clear an earlier failure.

The comment above the helper has to say that it now performs the write as well, and it should keep the remark that the script goes on and the flag stays set. Nothing outside this file should need to change, because the helper is in the unnamed namespace. A test should pin down both actions separately: an unwritable path in a shot and in a screen should each make headlessScriptFailed return 1, and the actions queued after them should still be applied.

@@ -30,8 +30,10 @@
 bool scriptFailed = false;
 
 
-// A failed write doesn't stop the script; the flag stays set until headlessReset.
-void writeFailed(const std::string& path) {
+// Writes path with the given function, which returns 0 once the file is written. A failed write
+// doesn't stop the script; the flag stays set until headlessReset.
+void writeScreenFile(int (*writer)(const std::string&), const std::string& path) {
+    if (writer(path) == 0) return;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     scriptFailed = true;
 }
@@ -46,12 +48,8 @@
     case ActionKind::Release: mouseButtons &= ~a.value; break;
     case ActionKind::Key: keys.push_back(a.value); break;
     case ActionKind::Wait: break;
-    case ActionKind::Shot:
-        if (headlessWriteShot(a.path) != 0) writeFailed(a.path);
-        break;
-    case ActionKind::Screen:
-        if (headlessWriteScreen(a.path) != 0) writeFailed(a.path);
-        break;
+    case ActionKind::Shot: writeScreenFile(headlessWriteShot, a.path); break;
+    case ActionKind::Screen: writeScreenFile(headlessWriteScreen, a.path); break;
     }
 }
 }  // namespace
